When BlueZ sends something we cannot use, the reader passes over it without a word. A signal with the wrong parameter type, a cached property of the wrong type and a characteristic without a usable UUID or service all just vanish, so a missing weight reading cannot be traced to its cause. Managed objects, interface and property dictionaries are also walked without checking their type. Please have these cases say in GLib's debug log what was passed over and why, including expected and actual types, and read wrongly typed dictionaries as empty. Results for well-formed input must stay the same.

The readers here are deliberately tolerant: a value that does not fit counts as missing, and the rest of the message is still used. That is a good policy for data from another process, but at present it is also silent. `bool_prop` returns `std::nullopt` both when the property is absent and when it is there with a type other than `b`. `string_prop` does the same for anything that is neither `s` nor `o`. Nobody debugging a scale that fails to show up can tell these two situations apart.

The silence matters because callers turn the empty answer into an ordinary value. The central reads `Connected` through `bool_prop` and applies `value_or(false)`, so a mistyped `Connected` looks exactly like a disconnected device. I want to keep that outcome, since refusing to work would be worse, but the reason should be recorded at the point where it is known.

`characteristics_of` hides the most. A single condition, `!uuid || !service`, skips the entry, and several causes lead to it. The characteristic's own UUID may be missing or unparsable, the `Service` property may be missing, the path in it may lead to no cached object, or the service object may lack a readable UUID. Each points to a different fault, and by the time the condition is tested the distinction is lost.

Three of the functions that walk dictionaries have a different weakness. `merge_props` states in its comment that the type of `dict` is not checked, and `parse_interfaces` and `parse_managed_objects` also go straight to the iteration. `parse_managed_objects` even takes child 0 of the reply before anything has established that the reply is a tuple. GLib treats a mismatch there as a programming error, and an iterator initialised on something that is not a container is not safe to step. A reply of the wrong shape should instead read as empty and be reported.

The signatures have to stay as they are, because the link assigns the result of `parse_managed_objects` directly to its cache and the other readers are called from several places. Returning a `Result` with an error text would fit the rest of the program, but it would require changes in the header and in every caller. It would also push a decision onto callers that have nothing better to do than carry on. Reporting from inside the readers keeps the contract and still supplies the missing information.

For the channel I use `g_log`, since GLib is already the library this code is built on. I give the domain explicitly as `uvo-bluez` instead of relying on `G_LOG_DOMAIN`, which depends on how the build defines it. Setting `G_MESSAGES_DEBUG=uvo-bluez` then shows these messages and leaves out those of other libraries.

The level is debug and not warning, for two reasons. The link reads `device_properties` when it handles changed properties, so one mistyped property is probably met again at every advertisement, and a warning each time would flood the output of a program that otherwise works. Warnings can also be made fatal through GLib's settings, and a property we tolerate should never end the process.

Most type checks go through two small helpers. `expect_type` answers whether a `GVariant` has a given type and reports it when it does not, with null described as "no value". `typed_prop` wraps `find_prop` and returns null for both an absent and a mistyped property, but reports only the mistyped one. An absent property is normal, for instance a device without a name or without service data, so it must stay quiet.

Take a device whose `Connected` holds the string `'yes'`. Under the present lines `v->is("b")` is false and `bool_prop` returns `std::nullopt` with no trace. Under the new lines it still returns `std::nullopt`, and the log receives "org.bluez.Device1.Connected: expected type b, got s". If `Connected` is not there at all, the result is again `std::nullopt` and nothing is logged.

For a signal, take `NameOwnerChanged` arriving with parameters of type `(ss)`. Today the `typed` lambda is false and the function returns `std::nullopt`, which is also its answer for a member it does not know. With the new lambda the return value is unchanged, and the log says "org.freedesktop.DBus.NameOwnerChanged: expected type (sss), got (ss)" when that is the interface passed in. The lambda now has a side effect, so I still have to check that every branch calls it only after the member has matched; otherwise unrelated signals would be reported as malformed.

In `device_properties`, `RSSI`, `ManufacturerData`, `ServiceData` and `UUIDs` move to `typed_prop` with the types `n`, `a{qv}`, `a{sv}` and `as`. A mistyped `ManufacturerData` is handed to `manufacturer_data_of` today; with the type checked first, that call no longer happens and the field keeps its default, an empty map. `Flags` in `characteristics_of` gets the same treatment, and a mistyped value still gives property bits of 0, because the null pointer selects the existing fallback.

In `characteristics_of` I test each step as soon as its value is known and skip with a reason of its own. The set of characteristics that pass is the same, because all the conditions were already required together; only the order of the tests changes. A mistyped UUID produces two messages, one from `string_prop` about the type and one about the characteristic being left out. I accept that, since the second one carries the object path, which `string_prop` does not know.

That last point is a limit of the property messages: they name the interface and the property but not the object, because the property readers receive only the `Interfaces` map. Adding a path would change functions that other files call. The type is the useful part of such a message, and a mistyped property is likely to be wrong on every object alike, so I leave it at that.

Tests should pin down results first. A reply that is not `(a{oa{sa{sv}}})` gives an empty cache, `merge_props` with a wrong dictionary leaves the existing entries as they were, and a characteristic whose service path leads nowhere is omitted while its neighbours remain. A log handler on the `uvo-bluez` domain can then confirm that a mistyped property produces one message with both types, and that an absent one produces none. Existing expectations should hold, since well-formed input takes the same path to the same values.

@@ -4,7 +4,9 @@
  * parse_signal build nested maps of path, interface and property; find_prop and object_at look
  * things up in them, and the device, characteristic and adapter readers combine those lookups.
  * Property values stay shared Variants until a reader checks their type, so one of an unexpected
- * type reads as absent or empty. No state is kept between calls: the caller passes the cache in.
+ * type reads as absent or empty. Mistyped messages and cached properties, and characteristics that
+ * have to be left out, are reported in GLib's debug log, because the result alone does not tell them
+ * from missing ones. No state is kept between calls: the caller passes the cache in.
  */
 #include "bluetooth/bluez/bluez_messages.hh"
 
@@ -12,9 +14,45 @@
 
 namespace uvo::bluetooth::bluez {
 
+namespace {
+
+// The log domain of the reports below. They are debug messages, since the same bad property is met
+// again at every read; G_MESSAGES_DEBUG=uvo-bluez shows them.
+constexpr const char* log_domain = "uvo-bluez";
+
+// Says which value has the wrong type and what it is instead, both as D-Bus type strings.
+void report_type(const char* what, const char* expected, GVariant* v) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s: expected type %s, got %s", what, expected,
+        v != nullptr ? g_variant_get_type_string(v) : "no value");
+}
+
+// Whether v is of the given type; anything else, null included, is reported.
+bool expect_type(const char* what, const char* type, GVariant* v) {
+  if (v != nullptr && g_variant_is_of_type(v, G_VARIANT_TYPE(type))) return true;
+  report_type(what, type, v);
+  return false;
+}
+
+// find_prop for a property of one known type. Null means absent or mistyped; only the latter is
+// reported, because BlueZ leaves out properties it has no value for.
+const Variant* typed_prop(const Interfaces* ifaces, const char* iface, const char* name, const char* type) {
+  const Variant* v = find_prop(ifaces, iface, name);
+  if (v == nullptr || v->is(type)) return v;
+  report_type((std::string(iface) + "." + name).c_str(), type, v->get());
+  return nullptr;
+}
+
+// Says why the characteristic at path is missing from the result.
+void report_left_out(const std::string& path, const std::string& reason) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "characteristic %s left out: %s", path.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Overwrites entries by key and leaves the others alone, so a partial change can be applied to an
-// existing set. dict must already be an a{sv}; that is not checked here.
+// existing set. A dict that is not an a{sv} is reported and changes nothing.
 void merge_props(Props& props, GVariant* dict) {
+  if (!expect_type("property dictionary", "a{sv}", dict)) return;
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
   const gchar* key = nullptr;
@@ -29,6 +67,7 @@
 
 Interfaces parse_interfaces(GVariant* dict) {
   Interfaces out;
+  if (!expect_type("interface dictionary", "a{sa{sv}}", dict)) return out;
   GVariantIter iter;
   g_variant_iter_init(&iter, dict);
   const gchar* name = nullptr;
@@ -44,6 +83,8 @@
 
 Objects parse_managed_objects(GVariant* reply) {
   Objects out;
+  // Checked before child 0 is taken, which only a container has. A wrong reply reads as no objects.
+  if (!expect_type("managed objects reply", "(a{oa{sa{sv}}})", reply)) return out;
   // The reply is a tuple whose child 0 is the dictionary. dict must outlive the loop, because a
   // stack GVariantIter holds no reference to what it walks.
   glib::Ptr<GVariant> dict(g_variant_get_child_value(reply, 0));
@@ -134,8 +175,8 @@
 }
 
 std::optional<bool> bool_prop(const Interfaces* ifaces, const char* iface, const char* name) {
-  const Variant* v = find_prop(ifaces, iface, name);
-  if (v == nullptr || !v->is("b")) return std::nullopt;
+  const Variant* v = typed_prop(ifaces, iface, name, "b");
+  if (v == nullptr) return std::nullopt;
   return g_variant_get_boolean(v->get()) != FALSE;
 }
 
@@ -143,7 +184,11 @@
   const Variant* v = find_prop(ifaces, iface, name);
   // Object paths are accepted too, since a characteristic names its service by path;
   // g_variant_get_string reads both types.
-  if (v == nullptr || !(v->is("s") || v->is("o"))) return std::nullopt;
+  if (v == nullptr) return std::nullopt;
+  if (!v->is("s") && !v->is("o")) {
+    report_type((std::string(iface) + "." + name).c_str(), "s or o", v->get());
+    return std::nullopt;
+  }
   return std::string(g_variant_get_string(v->get(), nullptr));
 }
 
@@ -187,11 +232,12 @@
   PeripheralProperties p;
   p.address = string_prop(ifaces, device_iface, "Address").value_or("");
   p.local_name = string_prop(ifaces, device_iface, "Name");
-  if (const Variant* rssi = find_prop(ifaces, device_iface, "RSSI"); rssi != nullptr && rssi->is("n"))
-    p.rssi = g_variant_get_int16(rssi->get());
-  if (const Variant* v = find_prop(ifaces, device_iface, "ManufacturerData")) p.manufacturer_data = manufacturer_data_of(*v);
-  if (const Variant* v = find_prop(ifaces, device_iface, "ServiceData")) p.service_data = service_data_of(*v);
-  if (const Variant* v = find_prop(ifaces, device_iface, "UUIDs")) p.services = uuids_of(*v);
+  if (const Variant* v = typed_prop(ifaces, device_iface, "RSSI", "n")) p.rssi = g_variant_get_int16(v->get());
+  if (const Variant* v = typed_prop(ifaces, device_iface, "ManufacturerData", "a{qv}"))
+    p.manufacturer_data = manufacturer_data_of(*v);
+  if (const Variant* v = typed_prop(ifaces, device_iface, "ServiceData", "a{sv}"))
+    p.service_data = service_data_of(*v);
+  if (const Variant* v = typed_prop(ifaces, device_iface, "UUIDs", "as")) p.services = uuids_of(*v);
   return p;
 }
 
@@ -200,16 +246,29 @@
   for (const auto& [path, ifaces] : objects) {
     if (!under(path, device_path) || !ifaces.contains(characteristic_iface)) continue;
     auto uuid = Uuid::parse(string_prop(&ifaces, characteristic_iface, "UUID").value_or(""));
-    auto service_path = string_prop(&ifaces, characteristic_iface, "Service");
-    std::optional<Uuid> service;
+    if (!uuid) {
+      report_left_out(path, "its UUID is missing or unreadable");
+      continue;
+    }
     // The Service property holds a path, not a UUID, so the service's UUID is found by following
     // that path back into the same cache.
-    if (service_path)
-      service = Uuid::parse(string_prop(object_at(objects, *service_path), service_iface, "UUID").value_or(""));
-    // A characteristic whose service object is not cached is left out. Missing flags do not
-    // exclude it; they give property bits of 0.
-    if (!uuid || !service) continue;
-    const Variant* flags = find_prop(&ifaces, characteristic_iface, "Flags");
+    auto service_path = string_prop(&ifaces, characteristic_iface, "Service");
+    if (!service_path) {
+      report_left_out(path, "it names no service");
+      continue;
+    }
+    const Interfaces* service_ifaces = object_at(objects, *service_path);
+    if (service_ifaces == nullptr) {
+      report_left_out(path, "its service " + *service_path + " is not cached");
+      continue;
+    }
+    auto service = Uuid::parse(string_prop(service_ifaces, service_iface, "UUID").value_or(""));
+    if (!service) {
+      report_left_out(path, "the UUID of its service " + *service_path + " is missing or unreadable");
+      continue;
+    }
+    // Missing or mistyped flags do not exclude a characteristic; they give property bits of 0.
+    const Variant* flags = typed_prop(&ifaces, characteristic_iface, "Flags", "as");
     out.push_back({path, *uuid, *service, flags != nullptr ? property_bits(strings_of(*flags)) : std::uint8_t{0}});
   }
   return out;
@@ -228,7 +287,12 @@
 std::optional<Signal> parse_signal(std::string_view iface, std::string_view member, GVariant* params) {
   // g_variant_get needs a format that matches the value's type, so each branch calls this before
   // unpacking; null parameters fail it as well.
-  auto typed = [params](const char* type) { return params != nullptr && g_variant_is_of_type(params, G_VARIANT_TYPE(type)); };
+  // A mismatch is reported, so it must be called only once the signal is known to be meant; the
+  // nullopt that follows is the same as for a signal that is of no interest.
+  auto typed = [iface, member, params](const char* type) {
+    const std::string signal = std::string(iface) + "." + std::string(member);
+    return expect_type(signal.c_str(), type, params);
+  };
   if (member == "NameOwnerChanged") {
     if (!typed("(sss)")) return std::nullopt;
     const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
